The handle inheritance test asks the child about just one handle per launch. A launch that passes extra handles beside a listed one, or drops the listed one when checking for an unlisted one, still passes. Each case should also pin what happens to the second handle.

Each row of kCases describes one launch, and the loop asks the child only about watched. The comment on the "listed" row promises that a list passes exactly its handles, but the row checks only that watched arrives. The "not listed" row has the mirror weakness: it checks that watched is absent, and nothing confirms that the handle in just_other gets through.

Take the "listed" row, with inherit_handles false and just_watched as its list. Suppose LaunchProcess() made watched inheritable and then let the child inherit every inheritable handle. The child would find watched and exit with 1, which is kChildHasHandle, so the present check would pass. With a second question about other, that child would again exit with 1 where the row expects kChildLacksHandle, which is 2, and the test would fail. In the "not listed" row, a launch that passed no handles at all gives 2 for watched and passes today. Asking about other would also give 2 there, against an expected 1.

I give every row a second expected value instead of adding separate rows for other. The loop sets the inherit flag of watched only, and a row's name and options describe a launch, not a handle, so one row with two answers states the rule most directly. The check-handle child looks for a single handle value, so the second answer needs a second launch with the same options. That doubles the children this test starts, which I accept because each one only checks a handle and exits.

The second launch may find watched already made inheritable by the first one, but this does not affect the answer about other. The expected values follow from the documented rules: a list passes its own members, an empty list passes none, and without a list inherit_handles decides. The existing checks on watched stay as they are, and the new failure message says that it concerns the other handle, so the two can be told apart.

@@ -117,15 +117,20 @@
     bool inherit_handles;
     HandlesToInheritVector* list;
     int expected;
+    int expected_other;
   } const kCases[] = {
       // A list makes its handles inheritable and passes exactly those.
-      {"listed", false, false, &just_watched, kChildHasHandle},
-      {"not listed", true, true, &just_other, kChildLacksHandle},
+      {"listed", false, false, &just_watched, kChildHasHandle,
+       kChildLacksHandle},
+      {"not listed", true, true, &just_other, kChildLacksHandle,
+       kChildHasHandle},
       // An empty list turns inheritance off.
-      {"empty list", true, true, &none, kChildLacksHandle},
+      {"empty list", true, true, &none, kChildLacksHandle, kChildLacksHandle},
       // Without a list, the flag decides for every inheritable handle.
-      {"all inheritable", true, true, nullptr, kChildHasHandle},
-      {"inheritance off", true, false, nullptr, kChildLacksHandle},
+      {"all inheritable", true, true, nullptr, kChildHasHandle,
+       kChildHasHandle},
+      {"inheritance off", true, false, nullptr, kChildLacksHandle,
+       kChildLacksHandle},
   };
   for (const Case& c : kCases) {
     // Each row sets the flag itself, so what an earlier launch did to it, such as making a listed
@@ -139,6 +144,10 @@
     EXPECT_EQ(c.expected,
               RunChild(CheckHandleCommandLine(watched.Get()), options))
         << c.name;
+    // |other| is inheritable in every row, so a launch that passes more than its list fails here.
+    EXPECT_EQ(c.expected_other,
+              RunChild(CheckHandleCommandLine(other.Get()), options))
+        << c.name << ", other handle";
   }
 }
 
